If a show's file lies in a folder that can be entered but not read, the preview never notices when the file is saved, and says nothing. Such files should be looked at once a second, and the warning should name the actual reason inotify fails, so users know what to fix.

In `watch_name`, a failed `inotify_add_watch` leads to `look_instead` only for `ENOSPC` and `ENOMEM`. Every other error is recorded as -1 without a word. That is reasonable for a folder merely passed through, but not when `is_file` is true, because that watch is the one that reports the file being saved. inotify needs read permission on the folder, while opening a known name in it needs only search permission. A show can therefore load a file whose folder cannot be watched.

Take a folder with mode 0300, an ordinary user who owns it, and `show.lua` inside. The call returns -1 with `EACCES`, the present condition is false, `w.looks` stays false and nothing is printed. With the change, `w.looks` becomes true and the warning names the folder. An `ENOSPC` failure still switches to looking, but its warning now mentions only `max_user_watches`.

I limit the new case to folders that hold a file and that `access` reports as searchable. Without search permission, looking at the file's times would fail as well, so one unreachable path would slow the whole show down to a look per second for no gain. Unreadable folders on the way keep their silent -1. Falling back for the whole watch, rather than for single files, fits the existing `looks` flag, which is one switch for all files. The cost is that one such folder slows noticing for the others too, and the warning makes that visible.

The present warning has one text for two different failures and would be wrong for a third. So `look_instead` takes the reason from its caller and keeps the common ending. When `inotify_init1` fails in `watch_open`, the instance limit or the limit on open files is the likely cause, so that text names both. `watch_open` still returns true. A test should save a file in a folder with mode 0300 and expect `looks` to be set; it has to be skipped for root, who bypasses these permissions.

@@ -79,12 +79,11 @@
 
 // ---- from paths to folders --------------------------------------------------------------------------
 
-static void look_instead(file_watch& w)
+// `why` is what keeps inotify from doing it, as the one line says it.
+static void look_instead(file_watch& w, const std::string& why)
 {
     if (!w.looks)
-        say("Warning: the system watches no more folders (fs.inotify.max_user_watches and max_user_instances say how "
-            "many): "
-            "the show's files are looked at once a second instead.");
+        say("Warning: " + why + ": the show's files are looked at once a second instead.");
     w.looks = true;
 }
 
@@ -97,8 +96,13 @@
     if (known == all.numbers.end() || (is_file && !all.with_files.contains(folder))) {
         const uint32_t events = (is_file ? file_events : way_events) | IN_MASK_ADD;
         const int number = w.looks ? -1 : inotify_add_watch(w.descriptor, folder.c_str(), events);
-        if (number < 0 && !w.looks && (errno == ENOSPC || errno == ENOMEM))
-            look_instead(w);
+        if (number < 0 && !w.looks) {
+            // A file in a folder that may be entered but not read can be looked at, though not watched.
+            if (errno == ENOSPC || errno == ENOMEM)
+                look_instead(w, "the system watches no more folders (fs.inotify.max_user_watches says how many)");
+            else if (is_file && errno == EACCES && access(folder.c_str(), X_OK) == 0)
+                look_instead(w, "the folder " + folder + " may not be read, so it cannot be watched");
+        }
         known = all.numbers.insert_or_assign(folder, number).first;
         if (is_file)
             all.with_files.insert(folder);
@@ -249,7 +253,9 @@
     w.told_ns = file_time_now();
     w.descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (w.descriptor < 0)
-        look_instead(w);
+        look_instead(w,
+            "the system opens no more inotify instances (fs.inotify.max_user_instances and the limit on open files "
+            "say how many)");
     return true;
 }
 
